Three separate rules decide which error a section keyword in the wrong place gets: the recovery among the declarations, the wait for the production section, and the check of what follows that section. Each spells out the keyword-to-error pairing in its own switch, mixed with the choice of how much text to skip, so a correction in one can easily miss the others. Please bring the pairing together in one place, along with the errors for other stray tokens between sections. Recorded errors, their order and the recovery after each must stay exactly as they are.

The parser meets tokens out of place at several points between sections, and each point chooses the error for itself. `RecuperarDeclaracion` has a switch that maps `tkTerminales`, `tkNoTerminales`, `tkProducciones` and `tkAxioma` to their codes. `ReglaProducciones` repeats three of those pairs, and `ReglaFinal` repeats the four keywords with a different code for `tkProducciones`. `ReglaFichero` and `ReglaRelleno` add smaller versions for the end of the text and for junk lines.

Most of this repetition carries no information. `tkTerminales` gives `TerminalesYaDefinidos` in all three switches, and the same holds for the non-terminals and the axiom. The answer really depends on the part of the text being read in only two cases: the `tkProducciones` keyword, and any token that is neither a keyword nor the end of the text. Those two differences are hard to see at present, because they are buried among identical cases.

The second awkwardness is that the switches mix two decisions, which error to record and how far to skip. In `RecuperarDeclaracion`, two cases call `SaltarLinea` and return while three fall out to a shared `if`. In `ReglaFinal`, every misplaced keyword has its own skip call beside its error. A reader has to compare the cases one by one to learn that the rule is simple: a keyword that introduces a braced section is skipped to its brace, and anything else costs a line.

I want one function in the unnamed namespace that takes the part of the text and the token kind and returns the code. The part is a small enumeration with three values: the declarations, the wait for the production section, and whatever follows that section. I call the function `ErrorFueraDeSitio` and the enumeration `Tramo`. The function first settles the kinds with a fixed answer, and then uses the part to choose the general error.

A free function is the right shape because the choice needs no parser state beyond the token kind. It also keeps the class declaration untouched, so nothing that includes `Asintactico.h` is affected. The helpers `EsClave` and `EsDeclaracion` already take a `TipoToken` in the same way, so the new one sits naturally beside them.

I considered passing the two varying codes as arguments instead of an enumeration. That would put `ProduccionesAntesDeConjuntos` and `ProduccionesYaDefinidas` back into the rules. `ReglaProducciones` would also have to supply a code for `tkProducciones` that it can never use, since it consumes that keyword as the section it wants. Naming the part keeps each call short and leaves all the codes in one table.

I also considered moving the skip into the shared code. It does not belong there, because the three places really do differ. `ReglaProducciones` skips only the line even for a misplaced set, `RecuperarDeclaracion` does so when `soloLinea` is true, and `ReglaFinal` skips a set whole. So the skip stays in each rule, and only the test for a braced section is shared, as `AbreConjunto`: any keyword except `tkAxioma`.

A stray identifier `foo` at the start of a line shows what varies. In the declarations it gets `SeEsperabaConjunto`, code 1. `ReglaProducciones` holds `SeEsperabaProducciones`, code 13, for such a token, though `ReglaRelleno` meets it first there and gives code 1, and in `ReglaFinal` it gets `NoSeEsperabaMas`, code 7. All three codes stand in `default` branches today. With the new function, `tkIdentificador` leaves the first switch without an answer and the second switch returns the same three codes. The line is skipped in each case, as before.

The keyword `Producciones` is the other example. In `RecuperarDeclaracion` it records `ProduccionesAntesDeConjuntos`, code 8, and skips to a closing brace unless `soloLinea` is set. In `ReglaFinal` it records `ProduccionesYaDefinidas`, code 6, and always skips to the brace. The new function returns 6 only for `Tramo::Final` and 8 otherwise, and `AbreConjunto` is true for this keyword, so both the codes and the skips are preserved. A repeated `Axioma` gets code 5 in both places and loses only its line, because `AbreConjunto` is false for it.

The order of operations matters. `AnotarError` stores the current token's name and the scanner's line, so it has to run before any skip. I keep that order everywhere. In `ReglaFichero` and `ReglaRelleno`, the end of the text currently has its own error call followed by a return. The function can answer that kind too, so these rules record first, then return if the text has ended, and otherwise skip the line. `ReglaFichero` also still returns on `tkProducciones` without skipping anything.

One theoretical difference needs checking. If `RecuperarDeclaracion` were called at the end of the text, the present `default` would record `SeEsperabaConjunto`, whereas the new function would return `FinFicheroInesperado`. `EsperarClave`, whose loop is next to this code, tests for `tkFinFichero` before calling it, and the other rules that use it do the same. That input therefore never reaches the function by this route, and no text gives a different record.

`ReglaProducciones` tries `DefinirAxioma` at the top of every pass of its loop, so an undefined axiom can be recorded again after a repeated declaration. I leave that call exactly where it is. Moving it would change how many records a text produces, and this work is meant to keep the list identical. For the same reason, `ReglaRelleno` keeps answering as part of the declarations even when `ReglaProducciones` calls it after a skip, so a junk line there still gets `SeEsperabaConjunto`.

Nothing changes for the callers of `Analizar`: they receive the same grammar and find the same `listaErrores`. The comments above `RecuperarDeclaracion` and `ReglaFinal` describe the recovery, and they remain true. The comment at the top of the file should mention where the error for a misplaced token is chosen, since that is where someone adding a message will look first.

Tests should pin the code and line of each record rather than only the count. A useful set places each of the four keywords and one stray identifier among the declarations and after the production section. It also places a repeated set, a repeated axiom and an identifier just before `Producciones`. A repeated set spread over several lines is worth having in two positions. After the productions its members must raise no errors, while before `Producciones` only its first line is skipped and the following lines are reported. These cases should give the same list before and after the work.

@@ -4,7 +4,8 @@
  * sections may come in any order: ReglaSecciones reads the first, ReglaTras the second, and
  * Tercera derives the third. ReglaProducciones then checks the axiom and reads the single
  * production section, and ReglaFinal rejects anything after it. Every error goes to the shared
- * listaErrores with the current token's name and line. Recovery skips to the end of the line or
+ * listaErrores with the current token's name and line; ErrorFueraDeSitio picks the one for a token
+ * that has no place between the sections. Recovery skips to the end of the line or
  * past the next closing brace. The axiom's name is kept until all declarations are read.
  */
 #include "Asintactico.h"
@@ -40,6 +41,47 @@
   if (a != tkNoTerminales && b != tkNoTerminales) return tkNoTerminales;
   return tkAxioma;
 }
+
+// The part of the text being read, which decides what a token out of place there means.
+enum class Tramo {
+  Declaraciones,  // the three declaration sections
+  Producciones,   // after them, waiting for the production section
+  Final,          // after the production section
+};
+
+// The error for a token that has no place in that part of the text. How much to skip afterwards is
+// left to each rule, since the rules differ in that.
+CodigoError ErrorFueraDeSitio(Tramo tramo, TipoToken t) {
+  switch (t) {
+    case tkTerminales:
+      return CodigoError::TerminalesYaDefinidos;
+    case tkNoTerminales:
+      return CodigoError::NoTerminalesYaDefinidos;
+    case tkAxioma:
+      return CodigoError::AxiomaYaDefinido;
+    case tkProducciones:
+      // A repeat once the section has been read; too early before that.
+      return tramo == Tramo::Final ? CodigoError::ProduccionesYaDefinidas
+                                   : CodigoError::ProduccionesAntesDeConjuntos;
+    case tkFinFichero:
+      return CodigoError::FinFicheroInesperado;
+    default:
+      break;
+  }
+  // Any other token is reported by what was expected in its place.
+  switch (tramo) {
+    case Tramo::Declaraciones:
+      return CodigoError::SeEsperabaConjunto;
+    case Tramo::Producciones:
+      return CodigoError::SeEsperabaProducciones;
+    case Tramo::Final:
+      break;
+  }
+  return CodigoError::NoSeEsperabaMas;
+}
+
+// Keywords whose section is enclosed in braces; the axiom takes a single line.
+bool AbreConjunto(TipoToken t) { return EsClave(t) && t != tkAxioma; }
 
 }  // namespace
 
@@ -93,26 +135,9 @@
 // keyword, or Producciones, skips up to its closing brace unless soloLinea asks for just the line,
 // as the axiom section does.
 void AnalizadorSintactico::RecuperarDeclaracion(bool soloLinea) {
-  switch (token.Tipo()) {
-    case tkTerminales:
-      AnotarError(CodigoError::TerminalesYaDefinidos);
-      break;
-    case tkNoTerminales:
-      AnotarError(CodigoError::NoTerminalesYaDefinidos);
-      break;
-    case tkProducciones:
-      AnotarError(CodigoError::ProduccionesAntesDeConjuntos);
-      break;
-    case tkAxioma:
-      AnotarError(CodigoError::AxiomaYaDefinido);
-      SaltarLinea();
-      return;
-    default:
-      AnotarError(CodigoError::SeEsperabaConjunto);
-      SaltarLinea();
-      return;
-  }
-  if (soloLinea)
+  const TipoToken t = token.Tipo();
+  AnotarError(ErrorFueraDeSitio(Tramo::Declaraciones, t));
+  if (soloLinea || !AbreConjunto(t))
     SaltarLinea();
   else
     SaltarConjunto();
@@ -143,12 +168,8 @@
       ReglaFinal();
       return;
     }
-    if (t == tkProducciones || t == tkFinFichero) {
-      AnotarError(t == tkProducciones ? CodigoError::ProduccionesAntesDeConjuntos
-                                      : CodigoError::FinFicheroInesperado);
-      return;
-    }
-    AnotarError(CodigoError::SeEsperabaConjunto);
+    AnotarError(ErrorFueraDeSitio(Tramo::Declaraciones, t));
+    if (t == tkProducciones || t == tkFinFichero) return;
     SaltarLinea();
   }
 }
@@ -162,11 +183,9 @@
       Avanzar();
     } else if (EsClave(t)) {
       return;
-    } else if (t == tkFinFichero) {
-      AnotarError(CodigoError::FinFicheroInesperado);
-      return;
     } else {
-      AnotarError(CodigoError::SeEsperabaConjunto);
+      AnotarError(ErrorFueraDeSitio(Tramo::Declaraciones, t));
+      if (t == tkFinFichero) return;
       SaltarLinea();
     }
   }
@@ -345,25 +364,14 @@
     // set that declares its non-terminal.
     if (!gramatica->DefinirAxioma(nombreAxioma))
       listaErrores.Agregar(Error(CodigoError::AxiomaNoDefinido, nombreAxioma, lineaAxioma));
-    switch (token.Tipo()) {
-      case tkProducciones:
-        ReglaSeccionProducciones();
-        return;
-      case tkFinFichero:
-        AnotarError(CodigoError::FinFicheroInesperado);
-        return;
-      case tkTerminales:
-        AnotarError(CodigoError::TerminalesYaDefinidos);
-        break;
-      case tkNoTerminales:
-        AnotarError(CodigoError::NoTerminalesYaDefinidos);
-        break;
-      case tkAxioma:
-        AnotarError(CodigoError::AxiomaYaDefinido);
-        break;
-      default:
-        AnotarError(CodigoError::SeEsperabaProducciones);
-    }
+    const TipoToken t = token.Tipo();
+    if (t == tkProducciones) {
+      ReglaSeccionProducciones();
+      return;
+    }
+    AnotarError(ErrorFueraDeSitio(Tramo::Producciones, t));
+    if (t == tkFinFichero) return;
+    // Here even a repeated set costs only its line.
     SaltarLinea();
     ReglaRelleno();
   }
@@ -524,32 +532,16 @@
 // reported once and skipped whole, so its contents raise no further errors.
 void AnalizadorSintactico::ReglaFinal() {
   for (;;) {
-    switch (token.Tipo()) {
-      case tkTerminales:
-        AnotarError(CodigoError::TerminalesYaDefinidos);
-        SaltarConjunto();
-        break;
-      case tkNoTerminales:
-        AnotarError(CodigoError::NoTerminalesYaDefinidos);
-        SaltarConjunto();
-        break;
-      case tkProducciones:
-        AnotarError(CodigoError::ProduccionesYaDefinidas);
-        SaltarConjunto();
-        break;
-      case tkAxioma:
-        AnotarError(CodigoError::AxiomaYaDefinido);
-        SaltarLinea();
-        break;
-      case tkComentario:
-      case tkFinLinea:
-        Avanzar();
-        break;
-      case tkFinFichero:
-        return;
-      default:
-        AnotarError(CodigoError::NoSeEsperabaMas);
-        SaltarLinea();
-    }
-  }
-}
+    const TipoToken t = token.Tipo();
+    if (t == tkFinFichero) return;
+    if (t == tkComentario || t == tkFinLinea) {
+      Avanzar();
+      continue;
+    }
+    AnotarError(ErrorFueraDeSitio(Tramo::Final, t));
+    if (AbreConjunto(t))
+      SaltarConjunto();
+    else
+      SaltarLinea();
+  }
+}
